The desktop demo's withdrawal test lets failures through. Its check that the withdrawal is announced before the final coupon balance also passes when the final balance is never printed. The second demo on the same device is said to leave the balance alone, yet neither the balance nor the account's withdrawals are looked at afterwards, and a run without an autoplay demo would crash there instead of failing.

Make the test fail in those cases. It should also confirm that the services record exactly one withdrawal, of 3000 coupons for 0.3 元, after both the first and the second demo.

The ordering check compares two results of `std::string::find` with `EXPECT_LT`. When a text is missing, `find` returns `std::string::npos`, which is the largest value of its type. The check before it already requires "withdrew 0.3 元", so the left side is a real position. Nothing near it requires "final coupon balance: ", so if that text is missing, the right side becomes `npos` and the comparison holds. The check therefore passes in one of the cases it exists to catch.

Two example outputs show this. For "withdrew 0.3 元\n" alone, the positions are 0 and `npos`, so `EXPECT_LT` passes today. With a helper that tests both positions against `npos` first, the same output fails and the message names the missing text. For "withdrew 0.3 元\nfinal coupon balance: 500\n", the first position is 0 and the second is larger, so both the old comparison and the helper pass. With the two lines swapped, both fail.

I could put one more `EXPECT_NE` for the final balance next to the comparison, which would close the hole too. I prefer a small `InOrder` function returning `testing::AssertionResult`, because presence and order then form one condition that cannot be half written. It also gives three different messages: first text missing, second text missing, or wrong order. Each message ends with the captured output, as the neighbouring checks do.

The second demo has a similar gap. The comment above it says the 0.3 元 tier is one withdrawal a lifetime and that the demo leaves the balance alone, but besides the exit code the block only looks at a printed sentence and at `withdrawnYuan`. Both come from the demo itself. If the demo reported no withdrawal while the services debited one, the test would still pass. I therefore want evidence from the `storage` object, which is already open at that point, and not only from the runner.

The comment is also not quite exact, because the second demo runs with an autoplay count of 1 and so plays a level that may earn coupons. Requiring the second balance to equal `after` would be wrong. What I can require is that it is not below `after`, that it equals the balance in a fresh `Audit`, and that this balance agrees with `ledgerCoins`. For example, if `after` is 500 and the level pays 200, the second balance is 700 and all three hold. If a hidden debit of 3000 happened on an account that had the coupons, the balance would normally fall below `after`. I reword the comment to match this.

A balance alone could still hide a debit behind a large enough packet, so I also read the withdrawal records. `Withdrawals` takes a 1-based page and returns the entries together with a total. One helper asks for the first page of 10 and expects a total of 1 and a single entry of 3000 coupons and 0.3 yuan. I call it after each demo with a text for `SCOPED_TRACE`, so a failure tells which demo left the wrong records. The entry count uses `ASSERT_EQ`, since the next lines index the first entry. The amount is compared with a small tolerance because it is a floating-point value that has probably passed through the settings and the database.

`Autoplay()` returns a pointer, which is null when the run has no demo. The second block dereferences it unguarded, so a null pointer would bring down the whole test binary instead of failing one test. An `ASSERT_TRUE` before the first use turns that into an ordinary failure, and the final coupon count can then be copied into a variable that outlives the runner. That variable starts at -1, like a value no real balance has.

The audit and the records of the second demo are read once its runner is out of scope, so the services have stopped by then. The remaining assumption is that `finalCoins` is also filled in when the demo finds no withdrawal left. That is probably so, since it is the demo's closing balance, and the comparison with the ledger pins it down.

@@ -22,6 +22,31 @@
   o.autoplay = autoplay;
   o.seed = 7;
   return o;
+}
+
+// Both texts are in the output, the first one earlier. A missing text fails: its npos would
+// otherwise compare as the last position.
+testing::AssertionResult InOrder(const std::string& out, const std::string& first,
+                                 const std::string& second) {
+  const auto a = out.find(first), b = out.find(second);
+  if (a == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << first << "\" in: " << out;
+  if (b == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << second << "\" in: " << out;
+  if (a >= b)
+    return testing::AssertionFailure()
+           << "\"" << first << "\" is not before \"" << second << "\" in: " << out;
+  return testing::AssertionSuccess();
+}
+
+// The services hold one withdrawal of the account: the 0.3 元 tier's.
+void ExpectOnlyTheSmallestTierWithdrawn(services::SqliteStorage& storage, const char* when) {
+  SCOPED_TRACE(when);
+  const services::WithdrawalPage page = storage.Withdrawals(100001, 1, 10);
+  EXPECT_EQ(page.total, 1);
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_EQ(page.entries[0].coins, 3000);
+  EXPECT_NEAR(page.entries[0].amountYuan, 0.3, 1e-6);
 }
 
 TEST(DesktopRunner, TheDemoSignsInANewPlayerAndTheDeviceComesBackWithoutTheLoginScreen) {
@@ -101,7 +126,7 @@
     ASSERT_TRUE(runner.Autoplay());
     EXPECT_NE(out.find("balance before the withdrawal: "), std::string::npos) << out;
     EXPECT_NE(out.find("withdrew 0.3 元"), std::string::npos) << out;
-    EXPECT_LT(out.find("withdrew 0.3 元"), out.find("final coupon balance: ")) << out;
+    EXPECT_TRUE(InOrder(out, "withdrew 0.3 元", "final coupon balance: "));
     EXPECT_FLOAT_EQ(runner.Autoplay()->withdrawnYuan, 0.3f);
     before = runner.Autoplay()->coinsBeforeWithdrawal;
     after = runner.Autoplay()->finalCoins;
@@ -112,8 +137,11 @@
   const services::LedgerAudit audit = storage.Audit(100001);
   EXPECT_EQ(audit.balance, audit.ledgerCoins);
   EXPECT_EQ(after, audit.balance);
+  ExpectOnlyTheSmallestTierWithdrawn(storage, "after the first demo");
 
-  // The 0.3 元 tier is one withdrawal a lifetime: a second demo leaves the balance alone.
+  // The 0.3 元 tier is one withdrawal a lifetime: a second demo takes nothing from the balance,
+  // to which its level may add.
+  long long again = -1;
   {
     desktop::DesktopRunner runner(Headless(dir.Path(), 1));
     testing::internal::CaptureStdout();
@@ -121,8 +149,15 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("the 0.3 元 tier has none left: no withdrawal"), std::string::npos) << out;
+    ASSERT_TRUE(runner.Autoplay());
     EXPECT_FLOAT_EQ(runner.Autoplay()->withdrawnYuan, 0);
+    again = runner.Autoplay()->finalCoins;
   }
+  EXPECT_GE(again, after);
+  const services::LedgerAudit auditAgain = storage.Audit(100001);
+  EXPECT_EQ(auditAgain.balance, auditAgain.ledgerCoins);
+  EXPECT_EQ(again, auditAgain.balance);
+  ExpectOnlyTheSmallestTierWithdrawn(storage, "after the second demo");
 }
 
 TEST(DesktopRunner, ADemoThatCannotReachItsServerFailsInsteadOfReportingSuccess) {
